When memory runs out while a database copy is being checked or turned into its file bytes, the failure can be reported as a damaged database or escape as something other than a DAO error, and the serialized bytes can leak. A memory shortage inside SQLite should raise 3000, so nobody distrusts a sound file.

CheckDatabase folds three outcomes into one condition: the pragma does not compile, the step gives no row, or the row is not "ok". All three raise 3343 with "is damaged". SQLite can also fail the first two with SQLITE_NOMEM, which says nothing about the content. The extension driver calls both CheckDatabase and DatabaseImage, so a sound preset database on a machine short of memory can be declared damaged there.

DatabaseImage has the same weakness one step later. It treats a null result from sqlite3_serialize as a failure only when size is above zero. SQLite sets the size to -1 before it has worked it out, so an early allocation failure returns null with size -1. The present test lets that through, and the std::string constructor gets a null pointer with -1 cast to size_t, so it throws a standard library exception instead of a platform::Failure. Testing size != 0 raises the existing 3000 message for it. A null result with size 0 still gives an empty image, as now. The std::string copy can also throw for a large database, and then sqlite3_free is never reached. A unique_ptr with sqlite3_free as its deleter releases the buffer on that path too.

In CheckDatabase I return early on "ok" and otherwise look at sqlite3_errcode, masked to the primary code in case extended codes are on. I single out SQLITE_NOMEM instead of sending every SQLite error through RaiseSqlite, because a damaged file can fail the pragma with several codes, and those must keep raising 3343. I choose 3000 because DatabaseImage already uses it when the bytes cannot be taken out of memory.

For a step that returns SQLITE_NOMEM, the present lines raise 3343 and the new ones raise 3000. For a row holding a corruption message, both raise 3343 with the same text. A test should pin down the damaged case and an ordinary image. The memory cases need an allocator that fails on demand, which has to be installed before SQLite is first used.

@@ -57,8 +57,12 @@
 {
     Connection& c = Opened(database);
     Statement check = TryPrepare(c.db, "PRAGMA quick_check");
-    if (!check || sqlite3_step(check.get()) != SQLITE_ROW || Text(check.get(), 0) != "ok")
-        Raise(3343, kDatabaseSource, "The database '" + c.path + "' is damaged.");
+    if (check && sqlite3_step(check.get()) == SQLITE_ROW && Text(check.get(), 0) == "ok")
+        return;
+    // A check that ran out of memory says nothing about the database itself.
+    if ((sqlite3_errcode(c.db) & 0xff) == SQLITE_NOMEM)
+        Raise(3000, kDatabaseSource, "Not enough memory to check the copy of '" + c.path + "'.");
+    Raise(3343, kDatabaseSource, "The database '" + c.path + "' is damaged.");
 }
 
 std::string DatabaseImage(Database& database)
@@ -71,12 +75,12 @@
                   "index is open.");
     CheckDatabase(database);
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(c.db, "main", &size, 0);
-    if (!bytes && size > 0)
+    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
+        sqlite3_serialize(c.db, "main", &size, 0), &sqlite3_free);
+    // The size is -1 when SQLite fails before it knows it.
+    if (!bytes && size != 0)
         Raise(3000, kDatabaseSource, "Cannot take the copy of '" + c.path + "' out of memory.");
-    std::string image(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
-    sqlite3_free(bytes);
-    return image;
+    return std::string(reinterpret_cast<char*>(bytes.get()), static_cast<size_t>(size));
 }
 
 void AddLookupIndex(
